The QXA4 record and the QXA6 window describe their audio with the same 64 bytes: instance, runtime, sequence, position, rate, channels, frame count and age. Today both writers list those fields separately, and both decoders read them back at their own sets of absolute offsets. A layout change therefore has to be made in four places and in the hand-added header sizes, and a missed one would make the formats disagree. State the shared layout once per direction, and let the header sizes follow from it. The bytes written and the records accepted or refused must stay exactly as they are.

The audio description exists twice in each direction. `pcm_audio_record_write` and the QXA6 part of the window writer both emit instance, runtime, sequence, position, `kMediaSampleRate`, `kMediaChannels`, a frame count and the age, in that order. The two decoders then take the same eight fields back, each with its own absolute offsets.

Comparing the offsets shows that this is one block placed at two positions. In QXA4 the fields sit at 8, 24, 40, 48, 56, 60, 64 and 68. In QXA6 they sit at 32, 48, 64, 72, 80, 84, 88 and 92. Every QXA6 offset is the QXA4 offset plus 24, so relative to the start of the block both read 0, 16, 32, 40, 48, 52, 56 and 60, and the block is 64 bytes long.

Nothing is wrong with the bytes today, because the four copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a field to this block has to edit two write sequences, two sets of literals, and the header sizes 76 and 104, which are sums done by hand in the comments. If one decoder is missed, it still compiles and simply reads a neighbouring field.

I want one writer and one reader for the block, next to `audio_identity_valid`, which is already the common rule for the same fields. `write_audio_fields` takes the `Writer`, the `PcmAudioRecord` and the frame count. `read_audio_fields` takes the input, the offset where the block starts and the record to fill, and it returns the frame count.

The frame count has to be a parameter because it is the one value that the two formats derive differently. A QXA4 record takes it from `record.samples.size() / 2`, while a QXA6 window takes it from `packets.size() * kOpusFramesPerPacket` and carries no samples. Deriving it inside the writer would force that function to know which format it serves. The cast to 32 bits moves into it, so the two call sites only state the arithmetic.

On the reading side, returning the count in a `std::optional` lets one result carry both the refusal and the value. The reader refuses a wrong rate or channel count, and also an identity that `audio_identity_valid` rejects. It does not judge the count, since what the count must match depends on the format: the byte length for QXA4 and the packet count for QXA6. Each decoder therefore keeps its own comparison.

A different approach would be a sequential reader for the whole file, replacing the offsets altogether with `base::ByteReader`. That is attractive, but it would touch every decoder, including those for the image records, which have no duplicated block to fix. The offset helpers work well when a block has a known start, so adding a base offset solves this problem with far less movement.

The header sizes should come from the same fact. `kAudioFieldsBytes` is 64 and `kPcmFieldsOffset` is 8, so `kPcmHeaderBytes` becomes 8 + 64 + 4, which is still 76. `kOpusHeaderBytes` becomes 32 + 64 + 8, which is still 104. The words after the block can then be addressed from its end: the zero word of QXA4 at 72, and the reset word and packet count of QXA6 at 96 and 100.

The reader does no length check of its own, so each caller must have made one first. The QXA4 decoder refuses anything shorter than `kPcmHeaderBytes + 4`, that is 80 bytes, and its block ends at 72. The QXA6 branch refuses anything shorter than `kOpusHeaderBytes + 3`, that is 107 bytes, and its block ends at 96. I have to keep the length test in its own early return there, before the call, and I will state this requirement in the comment on the reader.

Take a QXA4 record with 960 samples. The writer puts 480 at offset 64, and the whole record is 76 + 1920 = 1996 bytes long. The present decoder reads 480 with `u32_at(bytes, 64)` and accepts the record because 76 + 4 * 480 is 1996. The new one reads the same word at 8 + 56 and makes the same comparison. The count still goes into a `std::uint64_t` before it is multiplied, so a hostile value such as 0xFFFFFFFF can't wrap into a matching size.

The smallest QXA6 window has one packet of one byte and is 107 bytes long. Its frame field at 88 holds 960 and its count at 100 holds 1. The present lines compare the word at 88 with 1 * 960, and the new lines compare the value returned from 32 + 56 with the same product. If that field held 1920 while the count stayed 1, both versions would refuse the window, because the two values would describe different durations.

The order of some checks changes. In QXA6 the audio identity is now tested before the packets are parsed, where today that happens after the input has been used up. In QXA4 it is tested before the size comparison instead of after it. This can't be observed from outside, because each of these checks ends in the same `rejected()`, and the partly filled record is a local that is dropped on refusal. A window with a bad identity is just refused a little earlier, before any packet is copied. The stream and epoch test keeps its place after the packets, now without the audio condition that it used to carry.

The public signatures stay as they are, so callers need no attention: `guest_reply.cpp` keeps appending through the write functions, and `lane_session.cpp` keeps passing its message to `pcm_audio_record_decode`. Both helpers live in the unnamed namespace. The writer must not validate anything, since the two public writers make their checks before the first byte of this block is appended.

A test should pin the bytes down rather than only the round trip, because a mistake made in both the shared writer and the shared reader would still round-trip. I would compare one encoded QXA4 record and one QXA6 window with distinct values in every field, and check that bytes 8 to 71 of the first equal bytes 32 to 95 of the second when the audio and the frame count agree. With 1920 samples and one packet, both counts are 960. Separate cases should spoil the rate, the channels, the sequence and the age in each format and expect a refusal.

@@ -26,15 +26,19 @@
 // was refused but not which rule it broke.
 std::unexpected<RelayError> rejected() { return std::unexpected(RelayError{}); }
 
-// Tag 4, leading word 4, two UUIDs 32, sequence and position 16, then five 32-bit fields 20: 76
-// bytes. The samples start at this offset.
-constexpr std::size_t kPcmHeaderBytes = 76;
+// Two UUIDs 32, sequence and position 16, then rate, channels, frames and age 16: the block of
+// fields that a QXA4 record and a QXA6 window lay out alike.
+constexpr std::size_t kAudioFieldsBytes = 64;
+// In a QXA4 record the block follows the tag 4 and the leading word 4.
+constexpr std::size_t kPcmFieldsOffset = 8;
+// One more 32-bit field follows the block, which makes 76 bytes. The samples start at this offset.
+constexpr std::size_t kPcmHeaderBytes = kPcmFieldsOffset + kAudioFieldsBytes + 4;
 // Tag 4, leading word 4, stream UUID 16, epoch 4 and reserved 4 make 32, where the nested QXA4
 // record begins.
 constexpr std::size_t kWindowHeaderBytes = 32;
-// The same 32 bytes as a QXA5 window, then two UUIDs 32, sequence and position 16, and six 32-bit
-// fields 24: 104 bytes before the first packet length.
-constexpr std::size_t kOpusHeaderBytes = 104;
+// The same 32 bytes as a QXA5 window, then the block of audio fields 64, the reset word 4 and the
+// packet count 4: 104 bytes before the first packet length.
+constexpr std::size_t kOpusHeaderBytes = kWindowHeaderBytes + kAudioFieldsBytes + 8;
 constexpr std::size_t kFrameHeaderBytes = 40;
 // Tag 4, seven 32-bit fields 28, one 64-bit field 8 and six more 32-bit fields 24 make 64, the
 // offset of the first tile.
@@ -92,6 +96,37 @@
   return !audio.instance.is_nil() && !audio.runtime.is_nil() && audio.sequence != 0 && audio.age <= kMaxAudioAge;
 }
 
+// Appends the kAudioFieldsBytes that QXA4 and QXA6 share. The frame count is passed in because a
+// QXA4 record takes it from its samples and a QXA6 window from its packets. The order here and the
+// offsets in read_audio_fields must change together.
+void write_audio_fields(Writer& writer, const PcmAudioRecord& audio, std::size_t frames) {
+  writer.uuid(audio.instance);
+  writer.uuid(audio.runtime);
+  writer.u64(audio.sequence);
+  writer.u64(audio.position);
+  writer.u32(kMediaSampleRate);
+  writer.u32(kMediaChannels);
+  writer.u32(static_cast<std::uint32_t>(frames));
+  writer.u32(audio.age);
+}
+
+// Reads the same fields back from the given offset into all of audio but its samples. Returns the
+// frame count, which the caller still has to match against its data, or nothing when the fields
+// break a limit. The caller must have checked that kAudioFieldsBytes follow the offset.
+std::optional<std::uint32_t> read_audio_fields(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                               PcmAudioRecord& audio) {
+  if (u32_at(bytes, offset + 48) != kMediaSampleRate || u32_at(bytes, offset + 52) != kMediaChannels) {
+    return std::nullopt;
+  }
+  audio.instance = uuid_at(bytes, offset);
+  audio.runtime = uuid_at(bytes, offset + 16);
+  audio.sequence = u64_at(bytes, offset + 32);
+  audio.position = u64_at(bytes, offset + 40);
+  audio.age = u32_at(bytes, offset + 60);
+  if (!audio_identity_valid(audio)) return std::nullopt;
+  return u32_at(bytes, offset + 56);
+}
+
 // Counts single samples, not frames. Two samples make one frame, so the count has to be even and
 // at least 2.
 bool pcm_samples_valid(std::size_t count) { return count >= 2 && count <= kMaxAudioSamples && count % 2 == 0; }
@@ -170,16 +205,9 @@
   Writer writer(out);
   writer.tag("QXA4");
   writer.u32(1);
-  writer.uuid(record.instance);
-  writer.uuid(record.runtime);
-  writer.u64(record.sequence);
-  writer.u64(record.position);
-  writer.u32(kMediaSampleRate);
-  writer.u32(kMediaChannels);
   // The field holds frames, not samples: 960 samples are written as 480 frames, which the decoder
   // multiplies by 4 to get bytes.
-  writer.u32(static_cast<std::uint32_t>(record.samples.size() / 2));
-  writer.u32(record.age);
+  write_audio_fields(writer, record, record.samples.size() / 2);
   writer.u32(0);
   writer.samples(record.samples);
   return {};
@@ -193,21 +221,16 @@
   // The shortest record carries one frame of 4 bytes. The lower bound also makes the fixed-offset
   // reads below valid.
   if (bytes.size() < kPcmHeaderBytes + 4 || bytes.size() > kPcmHeaderBytes + 2 * kMaxAudioSamples) return rejected();
-  if (!tag_at(bytes, "QXA4") || u32_at(bytes, 4) != 1 || u32_at(bytes, 56) != kMediaSampleRate ||
-      u32_at(bytes, 60) != kMediaChannels || u32_at(bytes, 72) != 0) {
+  if (!tag_at(bytes, "QXA4") || u32_at(bytes, 4) != 1 || u32_at(bytes, kPcmFieldsOffset + kAudioFieldsBytes) != 0) {
     return rejected();
   }
+  PcmAudioRecord record;
+  const auto counted = read_audio_fields(bytes, kPcmFieldsOffset, record);
+  if (!counted) return rejected();
   // Kept in 64 bits so that 4 * frames can't wrap. The exact size match then ties this untrusted
   // count to the bytes really present, before any samples are allocated.
-  const std::uint64_t frames = u32_at(bytes, 64);
-  if (bytes.size() != kPcmHeaderBytes + 4 * frames) return rejected();
-  PcmAudioRecord record;
-  record.instance = uuid_at(bytes, 8);
-  record.runtime = uuid_at(bytes, 24);
-  record.sequence = u64_at(bytes, 40);
-  record.position = u64_at(bytes, 48);
-  record.age = u32_at(bytes, 68);
-  if (!audio_identity_valid(record) || !pcm_samples_valid(2 * frames)) return rejected();
+  const std::uint64_t frames = *counted;
+  if (bytes.size() != kPcmHeaderBytes + 4 * frames || !pcm_samples_valid(2 * frames)) return rejected();
   record.samples = decode_pcm16_samples(bytes.subspan(kPcmHeaderBytes), 4 * frames);
   return record;
 }
@@ -243,14 +266,7 @@
   writer.uuid(record.stream);
   writer.u32(record.epoch);
   writer.u32(record.reserved);
-  writer.uuid(record.audio.instance);
-  writer.uuid(record.audio.runtime);
-  writer.u64(record.audio.sequence);
-  writer.u64(record.audio.position);
-  writer.u32(kMediaSampleRate);
-  writer.u32(kMediaChannels);
-  writer.u32(static_cast<std::uint32_t>(packets.size() * kOpusFramesPerPacket));
-  writer.u32(record.audio.age);
+  write_audio_fields(writer, record.audio, packets.size() * kOpusFramesPerPacket);
   writer.u32(record.reset ? 1 : 0);
   writer.u32(static_cast<std::uint32_t>(packets.size()));
   for (const auto& packet : packets) {
@@ -270,14 +286,14 @@
     constexpr std::size_t kLongest = kOpusHeaderBytes + kMaxOpusPackets * (2 + kMaxOpusPacketBytes);
     // The least a QXA6 record can hold after its header is one packet, a two-byte length and one
     // byte of data. The reset word must be 0 or 1.
-    if (bytes.size() < kOpusHeaderBytes + 3 || bytes.size() > kLongest || u32_at(bytes, 4) != 1 ||
-        u32_at(bytes, 80) != kMediaSampleRate || u32_at(bytes, 84) != kMediaChannels || u32_at(bytes, 96) > 1) {
-      return rejected();
-    }
-    const std::uint32_t count = u32_at(bytes, 100);
+    if (bytes.size() < kOpusHeaderBytes + 3 || bytes.size() > kLongest || u32_at(bytes, 4) != 1) return rejected();
+    const auto frames = read_audio_fields(bytes, kWindowHeaderBytes, record.audio);
+    const std::uint32_t reset = u32_at(bytes, kWindowHeaderBytes + kAudioFieldsBytes);
+    const std::uint32_t count = u32_at(bytes, kWindowHeaderBytes + kAudioFieldsBytes + 4);
+    if (!frames || reset > 1) return rejected();
     // The count is bounded before it is multiplied, and the frame field must agree with it, so the
     // two can't tell different durations.
-    if (count < 1 || count > kMaxOpusPackets || u32_at(bytes, 88) != count * kOpusFramesPerPacket) return rejected();
+    if (count < 1 || count > kMaxOpusPackets || *frames != count * kOpusFramesPerPacket) return rejected();
     std::vector<std::vector<std::uint8_t>> packets;
     std::size_t at = kOpusHeaderBytes;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -296,13 +312,8 @@
     record.stream = uuid_at(bytes, 8);
     record.epoch = u32_at(bytes, 24);
     record.reserved = u32_at(bytes, 28);
-    record.audio.instance = uuid_at(bytes, 32);
-    record.audio.runtime = uuid_at(bytes, 48);
-    record.audio.sequence = u64_at(bytes, 64);
-    record.audio.position = u64_at(bytes, 72);
-    record.audio.age = u32_at(bytes, 92);
-    record.reset = u32_at(bytes, 96) == 1;
-    if (record.stream.is_nil() || record.epoch == 0 || !audio_identity_valid(record.audio)) return rejected();
+    record.reset = reset == 1;
+    if (record.stream.is_nil() || record.epoch == 0) return rejected();
     record.packets = std::move(packets);
     return record;
   }
